The test that makes a config file fail in the middle of a refresh strikes at offset 0x80 alone, the first byte of a dword. A fault at another byte position goes untested. Its remove-and-add-again case also puts back identical bytes, so it cannot tell which file the later cells came from.

Let the same faults strike at several offsets, including the inner and last bytes of a dword. Also cover a function replaced by a different one, and a file that ends exactly at the byte being read. The cases at 0x80 must stay.

The test keeps a table of cases, each with a fault function and the range of offsets that must read FF. Almost every fault compares the latest read offset with the literal 0x80, and the expected ranges repeat that number as 0x80 to 0x81 or 0x80 to 0x100. The exception is the failed open, which strikes before the first read. The offset is therefore fixed in the faults, in the ranges, in the check on the number of reads and in the final check on function 00:04.0.

That matters because 0x80 is a convenient offset. It is a multiple of four, so it is the first byte of a dword, and it sits in the middle of the table. If recovery went wrong only at the second, third or fourth byte of a dword, or only near the end of the space, these cases would still pass. The cells are filled byte by byte, so a fault can arrive at any of those positions.

The second gap is in the case where the function is removed and added again. It adds the function back with the same `bytes`, and the loop compares all 256 cells with `bytes`. That proves the cells are filled and that the backend reports the loss. It does not prove that the cells after the fault come from the new file, because both files hold the same content.

I make the offset a test parameter. A fixture derived from `FaultTest` and gtest's `WithParamInterface<unsigned>` gives the test a local `where`, and the faults and ranges use it in place of the literal. The alternative is an outer loop over offsets around the existing one. That would indent the whole body once more, and all offsets would share one backend and one tree. With a parameter, each offset gets a fresh fixture and its own name in the output, so a failure says directly which offset broke.

The offsets are 0x43, 0x80 and 0xE6. The first is the last byte of its dword, the second is the first byte and keeps today's coverage, and the third lies inside a dword. There is an upper limit to respect. The shrinking case cuts the file 0x10 bytes after the fault, so the fault has to lie below 0xF0 for any byte to be missing. With 0xE6 the file ends at 0xF6, which leaves ten cells that must read FF. I write that limit beside the values, because someone adding 0xFF later would otherwise get a confusing failure.

For the replaced function I need to know what the file holds after the fault. I keep it in a string, `current`, which the loop sets to `bytes` at the start of each case and which only the new case changes. The expected byte then comes from `bytes` below `where` and from `current` from `where` on. A further field in `Case` would also work, but every other row would have to carry a value it does not need. Where nothing is replaced the two strings are equal, so the other cases demand exactly what they demand today.

Take the replacement at 0x43 as an example. The cells 0x00 to 0x42 have already been read from `image(0, 3, 0)`. The read at 0x43 meets the emptied old file, and the reopened file holds `image(7, 7, 7)`, so the cells 0x43 to 0xFF must show that image. The present comparison would demand the old image in all 256 cells, so it could not express this outcome. The loss must be reported as well, because the table mixes two instances of the function.

I add one more shrinking case, in which the file ends exactly at `where`. In the present case the read at 0x80 still succeeds after the file is cut to 0x90, and the first missing byte is met 16 reads later. In the new case the read during which the file shrinks is itself the first one past the end. For `where` equal to 0x80, the cells 0x80 to 0xFF must read FF and the loss must be reported. This is the same end-of-file condition that the present case reaches at 0x90, so I expect the backend to treat it alike.

The check that the injection reached the backend has to follow the offset. Today it demands more than 0x80 reads. At 0x43 a removed function may receive only 0x44 reads before the rest is answered as absent, so the old bound would fail for no good reason. Demanding more than `where` reads keeps the same meaning at each offset, and it is the identical bound at 0x80. I convert `where` to int there because `reads` is an int.

The lambdas that captured nothing, apart from the failed open's, now need `where`, so they capture by reference, as the removal cases already do. Both `where` and `current` are declared before the table and live until the test ends, so the references stay valid. The final check on function 00:04.0 also moves to `where`, since the cell at the struck offset is the one most likely to show a leftover from the fault.

The failed open does not depend on the offset, so it simply runs once per parameter with the same expectation: the cell at offset 0 reads FF and no loss is reported. I leave it in the shared table, because splitting it out would duplicate the loop in order to save six short refreshes.

One visible effect is that the test moves from the `FaultTest` suite to a parameterized one, with names ending in `At43`, `At80` and `AtE6`. A run filtered on the old suite name would no longer pick it up, so the build scripts still have to be checked for such a filter. The backend itself needs no change. What the test pins down is which file each cell comes from, which cells read FF, and whether the loss is reported, at each of the three offsets.

@@ -163,16 +163,25 @@
     EXPECT_NE(why.find("root"), std::string::npos) << why;
 }
 
+// Faults that strike when a refresh reaches the offset given as parameter.
+struct FaultAtOffset : FaultTest, ::testing::WithParamInterface<unsigned> {};
+
 // During a refresh of function 00:03.0 its file's open or reads fail, or the
-// function goes away (and comes back) or its file shrinks at offset 0x80.
+// function goes away (and comes back, or another takes its address) or its
+// file shrinks when the read at offset `where` is made.
 // The backend says so where the bytes are not all of one file that stood.
-TEST_F(FaultTest, ConfigFileFailingInTheMiddleOfARefresh)
-{
+TEST_P(FaultAtOffset, ConfigFileFailingInTheMiddleOfARefresh)
+{
+    const unsigned where = GetParam();
     const std::string bytes = image(0, 3, 0);
     const std::string config = tree.addFunction(name(0, 3, 0), bytes);
     tree.addFunction(name(0, 4, 0), image(0, 4, 0));
     KernelBackend kernel(tree.path());
     fixture::BoundPorts bound(kernel);
+
+    // What the config file was last written with: the cells from `where` on
+    // show it, those before it were read from `bytes`.
+    std::string current;
 
     // at: the offset of the file's latest read so far (-1 before the first);
     // nth: how many times this call was made there before.
@@ -185,46 +194,64 @@
     };
     const Case cases[] = {
         {"one read fails with EIO: the retry of the same file reads it",
-         [](Call call, off_t at, int nth) { return call == Call::Read && at == 0x80 && nth == 0 ? EIO : 0; }, 0, 0,
+         [&](Call call, off_t at, int nth) { return call == Call::Read && at == where && nth == 0 ? EIO : 0; }, 0, 0,
          false},
         {"the read and its retry fail",
-         [](Call call, off_t at, int nth) { return call == Call::Read && at == 0x80 && nth < 2 ? EIO : 0; }, 0x80, 0x81,
-         true},
+         [&](Call call, off_t at, int nth) { return call == Call::Read && at == where && nth < 2 ? EIO : 0; },
+         where, where + 1, true},
         {"every read from there on fails with EIO",
-         [](Call call, off_t at, int) { return call == Call::Read && at >= 0x80 ? EIO : 0; }, 0x80, 0x100, true},
+         [&](Call call, off_t at, int) { return call == Call::Read && at >= where ? EIO : 0; }, where, 0x100, true},
         {"the open for the refresh fails once",
          [](Call call, off_t at, int nth) { return call == Call::Open && at == -1 && nth == 0 ? EMFILE : 0; }, 0, 1,
          false},
         {"a read fails and so does the reopen",
-         [](Call call, off_t at, int nth) { return (call == Call::Read || call == Call::Open) && at == 0x80 && nth == 0 ? EIO : 0; },
-         0x80, 0x81, true},
+         [&](Call call, off_t at, int nth) { return (call == Call::Read || call == Call::Open) && at == where && nth == 0 ? EIO : 0; },
+         where, where + 1, true},
         {"the function is removed",
          [&](Call call, off_t at, int nth) {
-             if (call == Call::Read && at == 0x80 && nth == 0)
+             if (call == Call::Read && at == where && nth == 0)
                  tree.removeFunction(name(0, 3, 0));
              return 0;
          },
-         0x80, 0x100, true},
+         where, 0x100, true},
         {"the function is removed and added again",
          [&](Call call, off_t at, int nth) {
-             if (call == Call::Read && at == 0x80 && nth == 0) {
+             if (call == Call::Read && at == where && nth == 0) {
                  tree.removeFunction(name(0, 3, 0));
                  tree.addFunction(name(0, 3, 0), bytes);
              }
              return 0;
          },
          0, 0, true},
-        {"the file shrinks to 0x90 bytes",
+        {"the function is removed and one with other bytes takes its address",
          [&](Call call, off_t at, int nth) {
-             if (call == Call::Read && at == 0x80 && nth == 0)
-                 std::filesystem::resize_file(config, 0x90);
+             if (call == Call::Read && at == where && nth == 0) {
+                 tree.removeFunction(name(0, 3, 0));
+                 current = image(7, 7, 7);
+                 tree.addFunction(name(0, 3, 0), current);
+             }
              return 0;
          },
-         0x90, 0x100, true},
+         0, 0, true},
+        {"the file shrinks to end 0x10 bytes further on",
+         [&](Call call, off_t at, int nth) {
+             if (call == Call::Read && at == where && nth == 0)
+                 std::filesystem::resize_file(config, where + 0x10);
+             return 0;
+         },
+         where + 0x10, 0x100, true},
+        {"the file shrinks to end at the very byte being read",
+         [&](Call call, off_t at, int nth) {
+             if (call == Call::Read && at == where && nth == 0)
+                 std::filesystem::resize_file(config, where);
+             return 0;
+         },
+         where, 0x100, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         tree.addFunction(name(0, 3, 0), bytes);
+        current = bytes;
         refresh(0, 4, 0);   // the next refresh opens 00:03.0 afresh
         off_t at = -1;
         std::map<std::pair<Call, off_t>, int> made;
@@ -246,15 +273,21 @@
         if (c.lost) {
             EXPECT_NE(lost.find("00:03.0 stopped answering at offset 0x"), std::string::npos) << lost;
         }
-        EXPECT_GT(reads, 0x80);   // the injection did reach the backend's reads
+        EXPECT_GT(reads, int(where));   // the injection did reach the backend's reads
         for (unsigned offset = 0; offset < 256; ++offset) {
             bool allOnes = offset >= c.firstAllOnes && offset < c.endAllOnes;
-            EXPECT_EQ(cell(offset), allOnes ? "FF" : hex(uint8_t(bytes[offset]))) << std::hex << offset;
+            const std::string &source = offset < where ? bytes : current;
+            EXPECT_EQ(cell(offset), allOnes ? "FF" : hex(uint8_t(source[offset]))) << std::hex << offset;
         }
         refresh(0, 4, 0);   // another function is not affected
-        EXPECT_EQ(cell(0x80), hex(uint8_t(image(0, 4, 0)[0x80])));
-    }
-}
+        EXPECT_EQ(cell(where), hex(uint8_t(image(0, 4, 0)[where])));
+    }
+}
+
+// The last, the first and an inner byte of a dword. Below 0xF0, so that a file
+// cut 0x10 bytes further on still lacks some of the 256.
+INSTANTIATE_TEST_SUITE_P(Offsets, FaultAtOffset, ::testing::Values(0x43u, 0x80u, 0xE6u),
+                         [](const ::testing::TestParamInfo<unsigned> &info) { return "At" + hex(uint8_t(info.param)); });
 
 // Hot-plug or a driver rebind between two presses of FRESH: the function's
 // file is removed and created again with other bytes, while the backend still
